A mouse can only ever make one touch, so two-finger gestures cannot be tried or used on a machine without a touch screen, even when several fingers are allowed. Holding Ctrl while pressing the left button should begin a second touch that mirrors the pointer about the centre of the picture, for pinching and turning. With Shift held as well, the second touch should keep beside the pointer, for two-finger drags. It should end with the button, count towards the finger maximum and be absent when that maximum is one. Presses without Ctrl must behave as they do now.

The need comes from how `press()` admits the mouse. The mouse is accepted only when `active_` is empty, because the size test uses 1 for it and `maxFingers_` for fingers. `find()` also assumes that there is at most one mouse entry and skips the finger value for it. So a left press gives one touch whatever the maximum is, and a person with only a mouse has no way to produce a second one. Pinches, turns and two-finger drags are therefore out of reach on an ordinary desktop.

What I want is a second touch that the mouse drives alongside its own; I call it the companion. Ctrl at the moment of the press asks for it. By default it mirrors the pointer about the centre of the area, so moving the pointer outwards spreads the two touches and circling the centre turns them. With Shift also held, it stays at a fixed distance beside the pointer, so the two touches travel in parallel.

The companion fits best as an ordinary entry in `active_`. It then gets its id from `freeId()`, it occupies a finger place because the size tests count entries, and it stores its own last point. `cancelAll()`, which the desktop and web hosts call, should need no special treatment, since it is meant to end every touch still down. The alternative is a separate record of the second touch next to the list, but that needs new state in the class and a second path through every operation.

The entry already has the fields I need. `mouse` is true for the companion, so it cannot be confused with a real finger even if SDL hands out an unusual finger id. The `finger` value tells which kind it is: `kMirrored`, `kOnRight` or `kOnLeft`, with the values -2, -3 and -4, all different from `kMouse`, which is -1. `find()` must then compare the finger value for mouse entries as well. A lookup of the mouse's own touch passes `kMouse`, and that touch is entered under `kMouse`, so it still finds the same entry.

I compute the companion's position in drawable pixels and convert it with `Letterbox::toSurface`, the same call that converts the pointer. Mirroring the surface point directly would be shorter, but it would make me assume exactly where the clamped edge lies. A press on the left edge of the area mirrors to the right edge, which may already count as outside. For that reason I do not put the companion through `Letterbox::contains`; `toSurface` clamps points beyond the surface to its edge.

Take a window of 1280 by 768 with drawable pixels of the same size and a surface of 1024 by 768. The 4:3 area should then start at x 128 and be 1024 wide, with its centre at (640, 384). A press at (384, 192) with Ctrl held gives one Down today, with id 0 at surface point (256, 192). With the companion there is a second Down with id 1: the mirrored drawable point is (896, 576), which is (768, 576) on the surface. If the pointer then moves to (448, 240), id 0 moves to (320, 240) and id 1 to (704, 528), so the two come closer together.

With Shift held too, the same press puts the companion an eighth of the area's width away, which is 128 pixels here. The pointer is left of the centre, so the companion goes to its right, at drawable (512, 192) and surface (384, 192). Choosing the side that faces the centre keeps a press near an edge from placing both touches on the same point. I fix the side at the press, because switching sides while the pointer crosses the middle would make the second touch jump. If a drag carries the companion to an edge, it is clamped there and the gap narrows.

The keys are read once, when the button goes down. Letting go of Ctrl during the drag changes nothing, and pressing it later adds nothing. Following the keys throughout would allow a pinch to start in the middle of a drag, but every motion would then have to begin or end a touch as well as move one. `SDL_GetModState` reports the current modifier state rather than the state stored with the event, so a very quick key change could in principle be read slightly late. I accept that for a gesture where the key is held first.

Limits need care at the press. The pointer's own touch begins under the existing conditions, so a press that is refused never reaches the companion. After that, the companion begins only if `active_` still holds fewer than `maxFingers_` entries. With a maximum of 1, Ctrl has no effect and the single touch arrives as before. With a maximum of 2, the pair fills both places, and the comment that says one finger can join a held mouse has to mention this.

The sink is the other delicate point. The present comments take care that the list is up to date before the sink runs, because a sink may call back into this object. I keep that rule by finishing the pointer's step completely, sink call included, before starting the companion's. In `press()` I then check that the mouse's touch is still held, so a sink that cancels everything on the first Down does not leave a companion on its own. In `motion()` I look the companion up only after the first sink call, for the same reason.

For movement and release, `motion()` can call itself once for the companion, with the companion's point and the same `lifted` flag. That reuses the erase and the choice between Up and Move. It cannot recurse further, because the follow-up runs only when `finger` is `kMouse`. The order is fixed as well: the pointer's event comes first and the companion's second, for Down, Move and Up alike.

Starting both touches needs the same conversion, entry and Down call, so I put these three steps into a local lambda in `press()`. A private member function would also do, but it would widen the class declaration for something that only `press()` uses.

A test should set the modifier state with `SDL_SetModState` and restore it afterwards. It should pin down the mirrored pair through Down, Move and Up, including ids and order, and the parallel pair from a press on each side of the centre. It should also cover a maximum of 1 with Ctrl held, a finger refused while a pair fills a maximum of 2, Ctrl released before the button, and `cancelAll()` giving a Cancel for both ids. Presses without modifiers should keep passing the present checks, because without Ctrl no companion is chosen.

@@ -4,14 +4,59 @@
  * touch begins, and motion() moves or lifts one already in active_. A refused press leaves no
  * entry there, so its later motion and release are dropped. The area and scales come from
  * resize().
+ *
+ * With Ctrl held, a press of the left button also begins a second touch, so that a mouse can make
+ * two-finger gestures. This companion is an entry of its own in active_. It mirrors the pointer
+ * about the centre of the area (to pinch or turn) or, with Shift held too, keeps beside the pointer
+ * (to drag with two fingers). The keys are read at the press only, and the companion ends with the
+ * button.
  */
 #include "TouchInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The companion's finger value in active_, which also tells where it is held. All differ from
+// kMouse, the value of the mouse's own touch.
+constexpr std::int64_t kMirrored = -2;
+constexpr std::int64_t kOnRight = -3;
+constexpr std::int64_t kOnLeft = -4;
+
+// The distance of a companion beside the pointer, as a part of the area's width.
+constexpr float kBesideGap = 0.125f;
+
+engine::Vec2 centreOf(const Area& area) {
+    return {static_cast<float>(area.x) + static_cast<float>(area.w) * 0.5f,
+            static_cast<float>(area.y) + static_cast<float>(area.h) * 0.5f};
+}
+
+// The companion that the keys ask for when the mouse is pressed at p; none without Ctrl. One beside
+// the pointer goes on the side facing the centre, where there is room for it.
+std::optional<std::int64_t> companionFor(const Area& area, engine::Vec2 p) {
+    const SDL_Keymod keys = SDL_GetModState();
+    if ((keys & KMOD_CTRL) == 0) return std::nullopt;
+    if ((keys & KMOD_SHIFT) == 0) return kMirrored;
+    return p.x < centreOf(area).x ? kOnRight : kOnLeft;
+}
+
+// The companion's drawable pixel while the pointer is at p. It may lie outside the area:
+// toSurface() clamps it to the surface's edge.
+engine::Vec2 companionPoint(std::int64_t companion, const Area& area, engine::Vec2 p) {
+    const engine::Vec2 gap{static_cast<float>(area.w) * kBesideGap, 0.0f};
+    switch (companion) {
+        case kOnRight: return p + gap;
+        case kOnLeft: return p - gap;
+        default: return centreOf(area) * 2.0f - p;
+    }
+}
+
+}  // namespace
 
 TouchInput::TouchInput(int maxFingers, bool stretch, Sink sink)
     : maxFingers_(std::max(1, maxFingers)), stretch_(stretch), sink_(std::move(sink)) {}
@@ -37,10 +82,11 @@
 // Finger coordinates run from 0 to 1 over the window.
 engine::Vec2 TouchInput::fromNormalised(float x, float y) const { return {x * drawableW_, y * drawableH_}; }
 
-// There is at most one mouse entry, so its finger value is not compared.
+// The mouse can have two entries, its own touch under kMouse and the companion under another value,
+// so the finger value is compared for them too.
 TouchInput::Active* TouchInput::find(bool mouse, std::int64_t finger) {
     for (Active& a : active_)
-        if (a.mouse == mouse && (mouse || a.finger == finger)) return &a;
+        if (a.mouse == mouse && a.finger == finger) return &a;
     return nullptr;
 }
 
@@ -59,11 +105,20 @@
     const bool fingerDown = std::any_of(active_.begin(), active_.end(), [](const Active& a) { return !a.mouse; });
     if (mouse && fingerDown) return;
     // The mouse needs an empty list, while a held mouse takes up one of the finger places: with a
-    // maximum of 2, one finger can join it and a second is refused.
+    // maximum of 2, one finger can join it and a second is refused. A companion takes up a place
+    // as well, so then no finger can join.
     if (static_cast<int>(active_.size()) >= (mouse ? 1 : maxFingers_)) return;
-    const engine::Vec2 s = Letterbox::toSurface(area_, surfaceW_, surfaceH_, p);
-    active_.push_back({.mouse = mouse, .finger = finger, .id = freeId(), .last = s});
-    sink_(TouchPhase::Down, active_.back().id, s);
+    const auto beginTouch = [this, mouse](std::int64_t entry, engine::Vec2 at) {
+        const engine::Vec2 s = Letterbox::toSurface(area_, surfaceW_, surfaceH_, at);
+        active_.push_back({.mouse = mouse, .finger = entry, .id = freeId(), .last = s});
+        sink_(TouchPhase::Down, active_.back().id, s);
+    };
+    beginTouch(finger, p);
+    if (!mouse) return;
+    const std::optional<std::int64_t> companion = companionFor(area_, p);
+    if (!companion || static_cast<int>(active_.size()) >= maxFingers_) return;
+    // The sink may have ended the mouse's touch already; a companion never begins alone.
+    if (find(true, kMouse)) beginTouch(*companion, companionPoint(*companion, area_, p));
 }
 
 void TouchInput::motion(bool mouse, std::int64_t finger, engine::Vec2 p, bool lifted) {
@@ -75,9 +130,16 @@
     const int id = a->id;
     a->last = s;
     // The id was copied beforehand because erasing shifts the entries and the pointer no longer
-    // refers to this touch. The sink is called last, when the list is already up to date.
+    // refers to this touch. The sink is called once the list is up to date for this touch.
     if (lifted) active_.erase(active_.begin() + (a - active_.data()));
     sink_(lifted ? TouchPhase::Up : TouchPhase::Move, id, s);
+    // The companion moves or lifts with the mouse's own touch. It is looked up only now, because
+    // the sink may have changed the list.
+    if (!mouse || finger != kMouse) return;
+    const auto companion = std::find_if(active_.begin(), active_.end(),
+                                        [](const Active& other) { return other.mouse && other.finger != kMouse; });
+    if (companion == active_.end()) return;
+    motion(true, companion->finger, companionPoint(companion->finger, area_, p), lifted);
 }
 
 void TouchInput::cancelAll() {
